The tests for opened entries reach the rules about a run's temporary copies only through a whole window. No test asks directly which file still counts as the copy, what removing it may take, or what a run's record makes the next start do. The question about changed copies is tested with a single changed copy, and a copy that the user has already deleted before End is not tested. Please cover these cases, including several changed copies at End and after two runs that died. A mistake here deletes someone's work or leaves files behind.

The rules at stake are declared in `TemporaryCopies.h`. A copy is the file with the recorded device and inode, and it is unchanged while its size and modification time are as recorded. `StateOf` answers `Gone`, `Unchanged` or `Changed`, `RemoveCopy` acts on the file, and `RunRecord` carries the facts to the next start. The tests around these lines open an entry through `frmKZip` and look at the folder afterwards, so a wrong answer from `StateOf` shows up late and mixed with the window, the opener and the copy watcher.

I want the rules stated once as a table, next to the end-to-end tests. That table needs a `TemporaryCopy` that the test builds itself, because the window keeps its own records private. A small `recordOf` reads the file with `lstat` and fills in path, device, inode, size and time in nanoseconds. `lstat` is right here because the record is about the file at the path and not about whatever a link there leads to.

The copy also needs a time that no later write can repeat. The present `edit` already worries about this: its "same length rewritten" branch sets the time to 1234567890 seconds, because a coarse clock could leave the old one. I move that `utimensat` call, with its check, into `setModified`, and `makeCopy` uses it to date a fresh copy to 1000000000 seconds. The date that `edit` sets stays 1234567890.

Take the appended case as an example. `makeCopy` writes "as made\n", which is 8 bytes, and the recorded time is 1000000000000000000 nanoseconds. Appending "edited\n" makes the file 15 bytes long and gives it the current time, on the same inode, so the expected state is `Changed`. `RemoveCopy` then still takes the file, because its contract covers the made file whether it is changed or not.

The "saved over" case goes the other way. `edit` writes a second file at path plus ".new" and renames it over the copy. Both files exist at the same moment, so the new one cannot have the old inode. For the recorded facts the state is `Gone`, and `RemoveCopy` must leave the saved file where it is. That is the row that protects a user's work most directly.

The same concern about inodes decides how a link is put in the copy's place. If the test removed the copy first and then made the link, a file system could hand the freed inode to the link. The present `existingFilesInTheFolder` avoids this by planting at ".side" and renaming. I lift that into `swapFor` so that both tests share it, and the old test keeps its rename check and its ".side" name in the same folder.

Three further kinds of change belong in `edit`: only the time changed, only the permissions changed, and the file removed. They come before the final `else`, so any other text still means a file saved over the copy. A read-only copy must stay `Unchanged`, because permissions are no part of the recorded facts. A copy with only a new time must be `Changed`, because a different time alone counts.

The table test compares the folder before and after `StateOf`, so judging a copy must alter nothing. After `RemoveCopy` it expects an empty folder for `Unchanged` and `Changed`, and the untouched contents for `Gone`. In every row it also reads the user's file that the link row points to, because following a link while removing would be the worst mistake of all.

The record gets its own table. While the `RunRecord` object lives, its lock holds, so `CleanUpAfterEndedRuns` must leave both the copy and the record alone. Once the object is destroyed, an unchanged copy goes and the record goes with it. After `Discard` there is no record, so the file stays even though the run is gone.

`Update` is the most interesting part of that table. Suppose a copy is recorded, rewritten in place with the same length, and recorded again with its new facts. Without the second recording the next start would find the time 1234567890 where 1000000000 was noted, and it would ask. With `Update` it must remove the file silently. I run this both for a write in place and for a file saved over the copy, since the second also changes the inode. In each row the number of questions must be 0.

For the question itself I keep the window in the test, because the point is what End and the next start do together. One password-protected copy stays unchanged while two others are appended to. At End all three belong to the one window. In the rows for runs that died, the second window made one of the changed copies, so two records have to end in a single question. The question must name both changed paths and must not name the unchanged copy. With `Yes` the folder ends up empty, and with `No` exactly the two edited files remain.

I compare only that each path occurs in the text, not its position or the order of the two, because the order is not promised anywhere that I know of. The edits come after `waitForOpens(3)`, and no event loop is run by the test between them and the end. The watcher therefore probably gets no chance to offer saving a copy back into the archive, which would count as an extra question.

`endAsksAboutChangedCopies` gains one row for a copy the user removed. The neighbouring rows "appended, delete" and "appended, keep" both expect a question, and this one expects none, with the file absent afterwards. The body already takes `asked` and `deleted` from the table, so the row needs no new code beyond the "removed" branch in `edit`. I leave out the signal ending for it, because that path first expects the copy to exist.

The alternative is to add more windows and more rows to the end-to-end tests for every rule. That would repeat the extraction and the opener for facts that one file and one `TemporaryCopy` can show, and a failure would still not say which rule broke. The direct tables are short, and the window is used only where several copies or several runs have to meet. `CopyState` also gets a `Q_DECLARE_METATYPE` line, like the other types used as test columns.

@@ -2,7 +2,8 @@
 // stand-in for the desktop's opener; the user's own files there and whatever else holds the copy's name
 // untouched; names that would leave the folder and folder entries open nothing; a wrong password is
 // asked for again; a folder that cannot be written is reported; with nothing stored the user's cache
-// folder is used.
+// folder is used. What becomes of the copies: which file still counts as the copy a run made, what the
+// run's record makes the next start do, and the one question for all the copies the user changed.
 #include "engine/UnzipBridge.h"
 #include "mainwindow/TemporaryCopies.h"
 #include "mainwindow/ZipListView.h"
@@ -27,6 +28,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(QList<std::optional<QString>>)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(CopyState)
 
 namespace {
 
@@ -53,6 +55,20 @@
     return out;
 }
 
+// The file at the path, as a run that made it there records it.
+TemporaryCopy recordOf(const QString &path) {
+    TemporaryCopy copy;
+    copy.path = path;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        copy.device = st.st_dev;
+        copy.inode = st.st_ino;
+        copy.size = st.st_size;
+        copy.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return copy;
+}
+
 } // namespace
 
 class TestOpenEntry : public QObject {
@@ -103,8 +119,13 @@
             return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
         });
     }
-    // What an editor does to a copy: writes it in place (the same file, changed), or saves a new file
-    // over it (another file at the copy's name).
+    // Gives the file a modification time of its own, whatever the clock says.
+    static void setModified(const QString &path, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    }
+    // What happens to a copy: an editor writes it in place (the same file, changed), or saves a new file
+    // over it (another file at the copy's name); or only its time or its permissions change, or it goes.
     static void edit(const QString &path, const QString &how) {
         if (how == u"appended") {
             QFile f(path);
@@ -117,14 +138,25 @@
             f.write(QByteArray(before.size(), 'E'));
             f.close();
             // A file system with a coarse clock could leave the old time: set one that differs for sure.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+            setModified(path, 1234567890);
+        } else if (how == u"touched") {
+            setModified(path, 1234567890);
+        } else if (how == u"read-only") {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        } else if (how == u"removed") {
+            QVERIFY(QFile::remove(path));
         } else {
             writeFile(path + ".new", "saved by the editor\n");
             QVERIFY(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
         }
     }
     QString copyOf(const QString &name) const { return tempDir + "/KZipTemp_" + name; }
+    // A copy made without a window, dated back so that every later write shows in its time.
+    static TemporaryCopy makeCopy(const QString &path) {
+        writeFile(path, "as made\n");
+        setModified(path, 1000000000);
+        return recordOf(path);
+    }
 
     // Puts a file of the kind at path; another user's is made by nobody in the folder, made sticky and
     // open to all as /tmp is, and the planter works in it so that no folder above needs to be open.
@@ -146,6 +178,13 @@
                             info.absolutePath()));
             QCOMPARE(QFileInfo(path).ownerId(), 65534u);
         }
+    }
+    // Puts a file of the kind over the one at path: it is made first and moved in, so it never gets the
+    // inode of the file it replaces.
+    void swapFor(const QString &kind, const QString &path, const QString &mine) {
+        const QString side = QFileInfo(path).absolutePath() + "/.side";
+        plant(kind, side, mine);
+        QVERIFY(::rename(QFile::encodeName(side), QFile::encodeName(path)) == 0);
     }
     // A temporary folder setting that cannot be written into, different for each tag.
     QString unwritable(const QString &kind, const QString &tag) {
@@ -289,11 +328,10 @@
             QVERIFY(waitForOpens(++opens));
         }
         for (const QString &name : at) {
-            // Over this run's copy the new file is made first and moved in, so it never gets its inode.
-            const QString path = tempDir + "/" + (overOurCopy ? ".side" : name);
-            plant(existing, path, mine);
             if (overOurCopy)
-                QVERIFY(::rename(QFile::encodeName(path), QFile::encodeName(tempDir + "/" + name)) == 0);
+                swapFor(existing, tempDir + "/" + name, mine);
+            else
+                plant(existing, tempDir + "/" + name, mine);
         }
         QStringList expectedContents = contentsOf(tempDir);
         expectedContents << expected + " = top level\n";
@@ -511,12 +549,14 @@
     // A copy the user changed is removed only when the user says so, in one question for all of them;
     // an unchanged one goes without asking. A file of the user's that an editor saved over the copy (by
     // renaming) is the copy from then on, changed. An End that may not ask (a signal, the session) leaves
-    // the changed copy to the next start, which asks.
+    // the changed copy to the next start, which asks. A copy the user removed is not asked about.
     void endAsksAboutChangedCopies_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
+        QTest::newRow("removed by the user, nothing asked") << "removed"
+                                                            << "End, delete" << false << true;
         QTest::newRow("appended, delete") << "appended"
                                           << "End, delete" << true << true;
         QTest::newRow("appended, keep") << "appended"
@@ -569,6 +609,52 @@
         // Whatever the answer, nothing is asked again.
         CleanUpAfterEndedRuns();
         QCOMPARE(questions.size(), asked ? 1 : 0);
+    }
+
+    // When several copies were changed, one question names them and its answer holds for all of them, at
+    // End as at the start after two runs that died; the unchanged copy beside them goes unmentioned.
+    void oneQuestionForAllChangedCopies_data() {
+        QTest::addColumn<bool>("runsDied");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("End, delete") << false << QMessageBox::Yes;
+        QTest::newRow("End, keep") << false << QMessageBox::No;
+        QTest::newRow("two runs that died, delete") << true << QMessageBox::Yes;
+        QTest::newRow("two runs that died, keep") << true << QMessageBox::No;
+    }
+    void oneQuestionForAllChangedCopies() {
+        QFETCH(bool, runsDied);
+        QFETCH(QMessageBox::StandardButton, answer);
+        answers = QList<std::optional<QString>>{"right"};
+        w->OpenEntry(select("readme.txt"));
+        w->OpenEntry(select("secret.txt"));
+        std::unique_ptr<frmKZip> other;
+        if (runsDied)
+            other = anotherRun();
+        frmKZip &second = other ? *other : *w;
+        second.OpenEntry(selectIn(second, "my notes (1).txt"));
+        QVERIFY(waitForOpens(3));
+        const QStringList changed{copyOf("my notes (1).txt"), copyOf("readme.txt")};
+        for (const QString &path : changed)
+            edit(path, "appended");
+
+        QList<MessageRequest> questions;
+        answerQuestions(questions, {answer});
+        if (runsDied) {
+            w.reset();
+            other.reset();
+            CleanUpAfterEndedRuns();
+        } else {
+            w->End();
+        }
+        QCOMPARE(questions.size(), 1);
+        for (const QString &path : changed)
+            QVERIFY2(questions[0].text.contains(path), qPrintable(questions[0].text));
+        QVERIFY(!questions[0].text.contains(copyOf("secret.txt")));
+        QStringList left;
+        if (answer == QMessageBox::No)
+            left << "KZipTemp_my notes (1).txt = blanks\nedited\n"
+                 << "KZipTemp_readme.txt = top level\nedited\n";
+        QCOMPARE(contentsOf(tempDir), left);
     }
 
     // Opening the bare name again replaces this run's copy only while it is unchanged: an edited one
@@ -620,6 +706,78 @@
         QCOMPARE(readFile(tempDir + "/KZipTemp_2_readme.txt"), QByteArray("saved by the editor\n"));
     }
 
+    // What still counts as the copy a run made: the very file, whatever its permissions, and changed once
+    // its size or its time differs. Judging it alters nothing; removing it takes the changed file too,
+    // but not what came to stand in its place.
+    void whatCountsAsTheCopy_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<CopyState>("state");
+        QTest::newRow("left alone") << "" << CopyState::Unchanged;
+        QTest::newRow("made read-only") << "read-only" << CopyState::Unchanged;
+        QTest::newRow("appended") << "appended" << CopyState::Changed;
+        QTest::newRow("same length, new time") << "same length rewritten" << CopyState::Changed;
+        QTest::newRow("only its time changed") << "touched" << CopyState::Changed;
+        QTest::newRow("removed") << "removed" << CopyState::Gone;
+        QTest::newRow("saved over by an editor") << "saved over" << CopyState::Gone;
+        QTest::newRow("swapped for a link") << "link" << CopyState::Gone;
+        QTest::newRow("swapped for a dangling link") << "dangling link" << CopyState::Gone;
+    }
+    void whatCountsAsTheCopy() {
+        QFETCH(QString, change);
+        QFETCH(CopyState, state);
+        const QString mine = work.filePath("mine.txt");
+        writeFile(mine, "the user's\n");
+        const TemporaryCopy copy = makeCopy(copyOf("readme.txt"));
+        if (change.endsWith(u"link"))
+            swapFor(change, copy.path, mine);
+        else if (!change.isEmpty())
+            edit(copy.path, change);
+        const QStringList before = contentsOf(tempDir);
+        QCOMPARE(StateOf(copy), state);
+        QCOMPARE(contentsOf(tempDir), before);
+        RemoveCopy(copy);
+        const QStringList left = state == CopyState::Gone ? before : QStringList();
+        QCOMPARE(contentsOf(tempDir), left);
+        QCOMPARE(readFile(mine), QByteArray("the user's\n"));
+    }
+
+    // What a run's record makes the next start do, without a question: nothing while the run lives or once
+    // the record is discarded; else the copy goes, judged by what was recorded of it last.
+    void recordOfARun_data() {
+        QTest::addColumn<QString>("recordedChange");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("still going") << "" << true << "going";
+        QTest::newRow("gone") << "" << false << "gone";
+        QTest::newRow("gone, written in place") << "same length rewritten" << false << "gone";
+        QTest::newRow("gone, saved over by an editor") << "saved over" << false << "gone";
+        QTest::newRow("discarded") << "" << true << "discarded";
+    }
+    void recordOfARun() {
+        QFETCH(QString, recordedChange);
+        QFETCH(bool, stays);
+        QFETCH(QString, ending);
+        const TemporaryCopy copy = makeCopy(copyOf("readme.txt"));
+        auto record = std::make_unique<RunRecord>();
+        record->Add(copy);
+        if (!recordedChange.isEmpty()) {
+            edit(copy.path, recordedChange);
+            record->Update(copy, recordOf(copy.path));
+        }
+        QCOMPARE(record->Copies().size(), 1);
+        QCOMPARE(StateOf(record->Copies()[0]), CopyState::Unchanged);
+        if (ending == u"discarded")
+            record->Discard();
+        if (ending != u"going")
+            record.reset();
+        QList<MessageRequest> questions;
+        answerQuestions(questions, {});
+        CleanUpAfterEndedRuns();
+        QCOMPARE(questions.size(), 0);
+        QCOMPARE(QFile::exists(copy.path), stays);
+        QCOMPARE(QDir(RunRecordsFolder()).entryList(QDir::Files).size(), ending == u"going" ? 1 : 0);
+    }
+
     // The next start cleans up after a run that ended without End (it died): the copies it made and
     // nobody changed go, the changed ones are offered; a run still going keeps its copy, and the user's
     // own file named like a copy stays.
